When a registrar driver cannot be created at server start-up, the log says only that the driver is not registered, although the reason is known at that point. Likewise, if the start-up check of the statistics server throws, the exception text is lost and the case looks like a missing reply. Both causes should appear in the log so an operator can tell what to fix. Existing log texts and the start-up flow must stay unchanged.

createDrivers passes the address of a local error string to createShtrihDriver and createAtolDriver, and then never reads it. By their contract, both functions return nullptr and put the reason into that string. The monitor log therefore records that a driver is not registered, but the text that explains why is discarded when createDrivers returns. The probe at start-up has the same weakness: its handler catches std::exception without naming the object and only sets reachable to false. A probe that throws is then indistinguishable in the log from a server that does not answer.

For the drivers, I put the reason on a separate line directly after the existing one. Appending it to the existing line would be shorter, but that line has a fixed text, and a test or an operator's search probably relies on it; MonitorLog::contains takes a whole line. The two calls also share one error string today. Once the string is logged, that sharing matters: if the first driver failed with a reason and the second failed without one, the second would be reported with the first one's reason. Each driver therefore gets its own string. A small helper writes the reason and skips an empty one, so a bare prefix never appears.

For the probe, I log the exception in the start-up handler and not inside probeStatisticsServer. The polling tick calls that function too, so a message written there could repeat at every tick while the fault lasts. The handler also covers a probe supplied through TickSteps as well as the built-in one. It still sets reachable to false, so the branch taken afterwards is the same as before.

Suppose createShtrihDriver returns nullptr with the reason "cannot create folder", and createAtolDriver succeeds. At present the log gets the line for the missing driver and then the line for the connected one. With the change, "Причина - cannot create folder" stands between those two lines. Suppose instead that the probe throws std::runtime_error("probe failed"). At present the handler logs nothing; with the change it logs "Ошибка проверки связи с сервером статистики - probe failed", and reachable is false in both cases. A probe that simply returns false does not enter the handler, so it gains no extra line.

A test can set TAMBLO_CHECK_NO_DRIVER to make creation fail, then check that the fixed line is still there and that a reason line follows it for each driver whose creation gave a reason. A second test can supply a probe that throws and check for the exception text in the log, and that runServerStartup still returns normally. It is also worth pinning down that successful driver creation and a probe returning false produce neither of the new lines. Nothing outside this code has to change, because the signatures stay as they are and the helper is local.

@@ -35,17 +35,33 @@
     }
 }
 
+// Logs why a driver object could not be created, on a line of its own: the line before it, which
+// names the driver, keeps its fixed text. An empty reason is not logged.
+void logMissingDriverReason(ServerContext& ctx, const QString& reason) {
+    if (!reason.isEmpty()) {
+        ctx.logLine("Причина - " + reason);
+    }
+}
+
 // Both driver objects are stored in the context whatever the outcome; a null one is only logged,
-// and start-up goes on without it.
+// with the reason its factory gave, and start-up goes on without it.
 void createDrivers(ServerContext& ctx) {
     const QString registrarsDir = QDir(ctx.dataDir).filePath("registrars");
-    QString error;
-    ctx.shtrih = createShtrihDriver(ctx, &error);
+    // Each driver has its own error text, so one's reason is never logged for the other.
+    QString shtrihError;
+    ctx.shtrih = createShtrihDriver(ctx, &shtrihError);
     ctx.logLine(ctx.shtrih ? "Подключен драйвер Штрих-М"
                            : "Ошибка. Не зарегистрирован драйвер Штрих-М");
-    ctx.atol = createAtolDriver(registrarsDir, &error);
+    if (!ctx.shtrih) {
+        logMissingDriverReason(ctx, shtrihError);
+    }
+    QString atolError;
+    ctx.atol = createAtolDriver(registrarsDir, &atolError);
     ctx.logLine(ctx.atol ? "Подключен драйвер Атол 10.х"
                          : "Ошибка. Не зарегистрирован драйвер Атол 10.х");
+    if (!ctx.atol) {
+        logMissingDriverReason(ctx, atolError);
+    }
 }
 
 } // namespace
@@ -151,10 +167,13 @@
     ctx.setStatus("Проверка связи с сервером");
     ctx.logLine("Проверка связи с сервером");
     bool reachable = false;
-    // Any exception from the probe, a custom probe included, is treated the same as no reply.
+    // Any exception from the probe, a custom probe included, is treated the same as no reply; its
+    // text is logged first, so a probe that failed can be told from a server that is silent.
     try {
         reachable = probeStatisticsServer(ctx, steps);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ctx.logLine("Ошибка проверки связи с сервером статистики - " +
+                    QString::fromStdString(e.what()));
         reachable = false;
     }
     if (reachable) {
